The journal fuzz target damages the journal it builds only at the last record, by cutting it short. The reader also promises to get past damage anywhere, so a fault that loses good records after a bad one in the middle could go unnoticed. We want built journals damaged at any record, by a changed byte or by foreign bytes before, between or after records, with the untouched records still expected unless the damage itself spells a record. Records around a torn tail should be compared in time and event too, as in the plain read-back.

The target builds a journal from the input and then asks two things of it: that the intact journal reads back, and that a journal cut inside its last record is handled. The second question is the only place where a built journal is damaged, and the damage always begins at `written.back().offset`. The reader's own promise is wider. It says that a stretch which begins no whole record is skipped up to the next whole record, and it names garbage between records as one such stretch.

The cause is in the shape of `expectReadOnFrom`. It computes `before` as `written.size() - 1`, so it can only describe a file whose damage lies at the last record. It returns the reading, and each caller then adds its own conditions on the number of records and skipped stretches. With that helper, a damaged record with several good ones behind it has no natural expression.

There is a second weakness in the same lines. `checkReadBack` compares offset, time, event and text, but `expectReadOnFrom` compares only offset and text for the records before the damage. The record appended after a torn tail is likewise compared only by offset and text, both in the blind case and in the mended case. A reader that resumed at the right offset but took the time or the event wrongly would satisfy those particular conditions.

I solve both with one description of a damaged file. The helper gets the list of records it should find, the index at which the damage sits, and the range `[from, to)` of the damaged bytes. Records before the index must always read unchanged. If the layout holds nowhere in the range, there must be exactly one skipped stretch, and the records from the index on must read unchanged as well. A small function that compares all four fields serves this helper and the plain read-back alike.

I considered leaving the helper alone and writing separate loops for the new kinds of damage. That would repeat the delicate part, which is deciding what the reader may rightly do when the damaged bytes themselves contain a record. The existing code already settles that with `firstRecordIn`, so the new cases should share it. The torn-tail check then becomes a plain use of the helper, with an empty or one-record remainder after the damage.

The ambiguity has to stay respected. A text may spell out a complete record, and once the record around it is damaged, the reader is right to read the inner one. That inner record may even run over the start of the next written record and hide it. So the helper demands the later records only when `firstRecordIn` returns `to`. It returns whether that is so, which gives `checkTornTail` the value of `recordInsideTorn` that it needs before asking the writer where to append.

When the new damage does contain a record, I don't want to give up on the rest of the file. The check for arbitrary bytes needs no knowledge of what was written, since it asks for an account that tiles the file and hides no whole record. Running it on the damaged journal in that case still tests how the reader regains its footing. It is enough to do this when the precise expectation is not available.

The first new kind of damage changes one byte of one record in place. I expect the damaged record never to pass as whole, and that follows from the format. A change in the magic or in the stored checksum fails directly. A changed body length no longer agrees with the text length. A change confined to one byte of the body is a burst of at most 8 bits, which a 16-bit cyclic checksum always detects. The change must not be zero, so a chosen value of 0 becomes 0xFF.

The second kind puts foreign bytes before, between or after the records. I take them from the front of the raw input, because the fuzzer already controls those bytes and can shape them into near misses of a record. At least one byte is inserted, since an empty range would make `from` equal to `to`, and the helper would take that for a record at the damage. The offsets of the records behind the insertion move by its length, while their other fields stay as they are.

The choice of place has to come from the input without changing how records are taken from it. The loop stops when fewer than 10 bytes remain, so up to 9 bytes can be left over. I read 4 of them as a position and 1 as the change. `FuzzInput` gives 0 past the end, so an input with nothing left over remains valid. Adding `size` to the position keeps such inputs from all damaging byte 0.

Take an input of three records, each with the text "ab", followed by a single byte 0x0F. The input is 37 bytes long and the journal has three 17-byte records at offsets 0, 17 and 34. Under the present lines the cut is 37 % 17 = 3, so the file ends at 37 and the first record is appended there for the blind case. The conditions on that appended record look at its offset 37 and its text "ab"; a wrong time would pass them. With the shared comparison, its time and event must match too.

For the same input, the position becomes 37 + 15 = 52. The changed byte is 52 % 51 = 1, the letter Q of the first record, and the change is 0xFF because no byte is left for it. The reader must skip the 17 bytes from offset 0 and still return the records at 17 and 34. For the foreign bytes, the index is 52 % 4 = 0 and the length is 1 + 52 % 37 = 16, so the three records must be found at 16, 33 and 50. This assumes that the input itself spells no record, which holds if it contains no magic.

I leave the writer's append offset out of the new cases. The torn-tail check already pins it where the expected answer is exact, and it keeps doing so under the same condition. The new cases concern the reader, and mixing in the writer's treatment of a file with damage far from its end would blur what a failure means. One journal per input and kind of damage also keeps the work close to linear, whereas damaging each record in turn would grow quadratically with the number of records.

The rest is wording. The opening comment has to say what the leftover bytes choose and what the new checks demand. `checkReadBack` now serves both the built journal and the mended one, so its messages should name which of the two failed. Nothing in the program itself changes, and the checks on torn journals keep their present demands while gaining the comparison of time and event.

@@ -1,11 +1,15 @@
 // The hub event journal, written by the programs' record builder and read by
 // the journal reader. Input: records, each an event (4 bytes), a controller
 // time (4 bytes), a text length (2 bytes: bit 15 set means a null text) and
-// that many text bytes, zero bytes included. Every record built must read back
+// that many text bytes, zero bytes included; the first 5 of the bytes left over
+// after the last record (0 where there are fewer) choose the place and the
+// change of the damage done below. Every record built must read back
 // whole with its event, time and text (cut at its first zero byte and to 255
 // bytes); a journal cut inside its last record reads as a torn tail there,
 // records appended after that torn tail are read past it, and the writer cuts
-// the torn tail before it appends; and the input itself
+// the torn tail before it appends; a byte changed in any record, or foreign
+// bytes before, between or after the records, leave all the other records
+// readable, unless the damage itself spells a record; and the input itself
 // read as a journal must give a consistent account: whole records and skipped
 // stretches that tile the file, no whole record begun inside a skipped one.
 #include "Fuzz.h"
@@ -28,21 +32,24 @@
     std::string text;
 };
 
-void checkReadBack(const std::vector<unsigned char>& journal, const std::vector<Written>& written)
+// The record read must be the one written: its place and every field.
+void checkSameRecord(const JournalRecord& r, const Written& w, size_t i, const char* what)
+{
+    FUZZ_CHECK(r.offset == w.offset && r.time == w.time && r.event == w.event && r.text == w.text,
+               "%s: record %zu: offset %zu/%zu time %u/%u event %d/%d text %zu/%zu bytes", what, i, r.offset, w.offset,
+               r.time, w.time, r.event, w.event, r.text.size(), w.text.size());
+}
+
+void checkReadBack(const std::vector<unsigned char>& journal, const std::vector<Written>& written, const char* what)
 {
     const JournalReading reading = readJournal(journal);
-    FUZZ_CHECK(reading.skipped.empty(), "built journal of %zu bytes: %s at %zu", journal.size(),
+    FUZZ_CHECK(reading.skipped.empty(), "%s: journal of %zu bytes: %s at %zu", what, journal.size(),
                reading.skipped.empty() ? "" : reading.skipped[0].problem.c_str(),
                reading.skipped.empty() ? 0 : reading.skipped[0].offset);
-    FUZZ_CHECK(reading.records.size() == written.size(), "%zu records read, %zu written", reading.records.size(),
-               written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        const JournalRecord& r = reading.records[i];
-        const Written& w = written[i];
-        FUZZ_CHECK(r.offset == w.offset && r.time == w.time && r.event == w.event && r.text == w.text,
-                   "record %zu: offset %zu/%zu time %u/%u event %d/%d text %zu/%zu bytes", i, r.offset, w.offset, r.time,
-                   w.time, r.event, w.event, r.text.size(), w.text.size());
-    }
+    FUZZ_CHECK(reading.records.size() == written.size(), "%s: %zu records read, %zu written", what,
+               reading.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        checkSameRecord(reading.records[i], written[i], i, what);
 }
 
 // Whether the record layout holds at `at`, taken straight from the layout:
@@ -68,30 +75,38 @@
     return to;
 }
 
-// Reading `file`, whose records before `last` are those written: they read
-// unchanged, and at `last` the reader goes on where the layout next holds, at
-// or after `last`, skipping what lies between. Returns the reading.
-JournalReading expectReadOnFrom(const std::vector<unsigned char>& file, const std::vector<Written>& written,
-                                size_t last, size_t firstInvalidBefore, const char* what)
+// Reading `file`, which holds the records `expected` back to back but for the
+// damaged bytes in [from, to), which lie just before the record `index`: the
+// records before `index` read unchanged, and at `from` the reader goes on where
+// the layout next holds, skipping what lies between. Where the layout holds
+// nowhere in [from, to), that is the one skipped stretch, and the records from
+// `index` on read unchanged too. Returns whether it holds nowhere there.
+bool expectReadPast(const std::vector<unsigned char>& file, const std::vector<Written>& expected, size_t index,
+                    size_t from, size_t to, const char* what)
 {
     const JournalReading reading = readJournal(file);
-    const size_t before = written.size() - 1;
-    FUZZ_CHECK(reading.records.size() >= before, "%s: %zu records read", what, reading.records.size());
-    for (size_t i = 0; i < before; ++i)
-        FUZZ_CHECK(reading.records[i].offset == written[i].offset && reading.records[i].text == written[i].text,
-                   "%s: record %zu changed", what, i);
-    const size_t next = firstRecordIn(file, last, firstInvalidBefore);
-    if (next == last) {
-        FUZZ_CHECK((reading.skipped.empty() || reading.skipped[0].offset > last) && reading.records.size() > before &&
-                       reading.records[before].offset == last,
-                   "%s: the layout holds at %zu, but no record read there", what, last);
-        return reading;
-    }
-    FUZZ_CHECK(!reading.skipped.empty() && reading.skipped[0].offset == last && reading.skipped[0].length == next - last,
+    FUZZ_CHECK(reading.records.size() >= index, "%s: %zu records read", what, reading.records.size());
+    for (size_t i = 0; i < index; ++i)
+        checkSameRecord(reading.records[i], expected[i], i, what);
+    const size_t next = firstRecordIn(file, from, to);
+    if (next == from) {
+        FUZZ_CHECK((reading.skipped.empty() || reading.skipped[0].offset > from) && reading.records.size() > index &&
+                       reading.records[index].offset == from,
+                   "%s: the layout holds at %zu, but no record read there", what, from);
+        return false;
+    }
+    FUZZ_CHECK(!reading.skipped.empty() && reading.skipped[0].offset == from && reading.skipped[0].length == next - from,
                "%s: expected %zu bytes skipped at %zu, read %zu stretches, the first %zu bytes at %zu", what,
-               next - last, last, reading.skipped.size(), reading.skipped.empty() ? 0 : reading.skipped[0].length,
+               next - from, from, reading.skipped.size(), reading.skipped.empty() ? 0 : reading.skipped[0].length,
                reading.skipped.empty() ? 0 : reading.skipped[0].offset);
-    return reading;
+    if (next != to)
+        return false;
+    FUZZ_CHECK(reading.skipped.size() == 1 && reading.records.size() == expected.size(),
+               "%s: damage from %zu to %zu: read %zu records of %zu, %zu skipped stretches", what, from, to,
+               reading.records.size(), expected.size(), reading.skipped.size());
+    for (size_t i = index; i < expected.size(); ++i)
+        checkSameRecord(reading.records[i], expected[i], i, what);
+    return true;
 }
 
 // The last record cut short, as a power cut leaves it; then the first record
@@ -109,12 +124,8 @@
     std::vector<unsigned char> torn(journal.begin(), journal.begin() + static_cast<long>(keep));
     // The torn record's own bytes may hold the layout further on (its time or
     // text may spell a record); a reader rightly reads that.
-    const JournalReading reading = expectReadOnFrom(torn, written, last, keep, "torn");
-    const bool recordInsideTorn = firstRecordIn(torn, last, keep) != keep;
-    if (!recordInsideTorn)
-        FUZZ_CHECK(reading.skipped.size() == 1 && reading.records.size() == written.size() - 1,
-                   "cut at %zu inside the record at %zu: read %zu records, %zu skipped stretches", keep, last,
-                   reading.records.size(), reading.skipped.size());
+    std::vector<Written> expected(written.begin(), written.end() - 1);
+    const bool recordInsideTorn = !expectReadPast(torn, expected, expected.size(), last, keep, "torn");
 
     const size_t firstLength = written.size() > 1 ? written[1].offset : journal.size();
     std::vector<unsigned char> blind = torn;
@@ -122,12 +133,9 @@
     // Where the torn bytes and the appended record's first bytes together
     // hold the layout at or after `last`, the reader rightly reads that record
     // and the appended one is hidden in it: the format cannot tell them apart.
-    const JournalReading after = expectReadOnFrom(blind, written, last, keep, "appended blindly");
-    if (firstRecordIn(blind, last, keep) == keep)
-        FUZZ_CHECK(after.skipped.size() == 1 && after.records.size() == written.size() &&
-                       after.records.back().offset == keep && after.records.back().text == written[0].text,
-                   "a record appended after the torn one at %zu: read %zu records, %zu skipped stretches", last,
-                   after.records.size(), after.skipped.size());
+    expected.push_back(written[0]);
+    expected.back().offset = keep;
+    expectReadPast(blind, expected, expected.size() - 1, last, keep, "appended blindly");
 
     // The programs' writer cuts exactly the torn record, unless the layout
     // holds inside it (then nothing that may be a record is cut).
@@ -137,11 +145,8 @@
     FUZZ_CHECK(appendAt == last, "torn at %zu of the record at %zu: the writer appends at %zu", keep, last, appendAt);
     std::vector<unsigned char> mended(torn.begin(), torn.begin() + static_cast<long>(appendAt));
     mended.insert(mended.end(), journal.begin(), journal.begin() + static_cast<long>(firstLength));
-    const JournalReading clean = readJournal(mended);
-    FUZZ_CHECK(clean.skipped.empty() && clean.records.size() == written.size() && clean.records.back().offset == last &&
-                   clean.records.back().text == written[0].text,
-               "the writer's append after the torn record at %zu: %zu records, %zu skipped stretches", last,
-               clean.records.size(), clean.skipped.size());
+    expected.back().offset = last;
+    checkReadBack(mended, expected, "appended after the cut");
 }
 
 // Whatever the bytes, the reader's account holds together, and each record it
@@ -187,6 +192,53 @@
     }
 }
 
+// One byte of one record changed in place. That record is whole no more: the
+// checksum shows any change within one byte of the body, and a changed body
+// length disagrees with the text length. All the other records still read.
+void checkChangedByte(const std::vector<unsigned char>& journal, const std::vector<Written>& written, size_t where,
+                      unsigned char change)
+{
+    if (written.empty())
+        return;
+    const size_t at = where % journal.size();
+    size_t index = written.size() - 1;
+    while (written[index].offset > at)
+        --index;
+    const size_t from = written[index].offset;
+    const size_t to = index + 1 < written.size() ? written[index + 1].offset : journal.size();
+    std::vector<unsigned char> changed = journal;
+    changed[at] = static_cast<unsigned char>(changed[at] ^ change);
+    FUZZ_CHECK(!checkJournalRecord(changed, from).empty(), "the record at %zu is whole with its byte at %zu changed",
+               from, at);
+
+    std::vector<Written> expected = written;
+    expected.erase(expected.begin() + static_cast<long>(index));
+    // A record read out of the damage may end anywhere, even inside a later
+    // record; the account of the file must hold together all the same.
+    if (!expectReadPast(changed, expected, index, from, to, "byte changed"))
+        checkAnyBytes(changed.data(), changed.size());
+}
+
+// Foreign bytes, the first ones of the input, put before one of the records or
+// after the last: every record still reads, those behind them further on.
+void checkForeignBytes(const std::vector<unsigned char>& journal, const std::vector<Written>& written, size_t where,
+                       const uint8_t* data, size_t size)
+{
+    if (written.empty())
+        return;
+    const size_t count = 1 + where % size;
+    const size_t index = where % (written.size() + 1);
+    const size_t from = index < written.size() ? written[index].offset : journal.size();
+    std::vector<unsigned char> mixed = journal;
+    mixed.insert(mixed.begin() + static_cast<long>(from), data, data + count);
+
+    std::vector<Written> expected = written;
+    for (size_t i = index; i < expected.size(); ++i)
+        expected[i].offset += count;
+    if (!expectReadPast(mixed, expected, index, from, from + count, "foreign bytes"))
+        checkAnyBytes(mixed.data(), mixed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -213,7 +265,11 @@
         written.push_back({journal.size(), time, event & 0xFF, stored});
         journal.insert(journal.end(), record, record + length);
     }
-    checkReadBack(journal, written);
+    const size_t where = size + static_cast<size_t>(input.bits(4));
+    const uint8_t change = input.byte();
+    checkReadBack(journal, written, "built");
     checkTornTail(journal, written, size);
+    checkChangedByte(journal, written, where, static_cast<unsigned char>(change == 0 ? 0xFF : change));
+    checkForeignBytes(journal, written, where, data, size);
     return 0;
 }
